RecordingHandler writes down the status and the data of a serial or Ethernet monitor report, but not its exception code. An abnormal report (status 1) carries a code instead of data, so its recorded line looks the same whatever the code was, and a test cannot tell whether the pump delivered the right one. Make the code part of the recorded line for both monitors, and leave the lines of other statuses as they are. Add cases for abnormal reports on both pumps, covering when they are complete, how they are answered, and an Ethernet datagram too short for its code.

RecordingHandler turns every handler call into a short string, and the tests compare whole sequences of those strings. For a serial or Ethernet report, the string is built from the kind, r.status and hexText(r.data). Both SerialMonitorReport and EthernetMonitorReport also have an exception member, which is meaningful for status 1 only, while data is documented as belonging to the statuses other than 1. For an abnormal report the recorder therefore prints the member that is empty and ignores the one that matters.

Two serial inputs show the effect. The bytes 01 05 00 10 00 02 are an abnormal report with exception code 2, and the present line for it is "serial 1 " with nothing after the blank. The bytes 01 05 00 10 01 0b carry code 11, and they also give "serial 1 ". A pump that handed over the wrong code, or always zero, would produce the same event. With the code recorded, the two lines become "serial 1 exception 2 " and "serial 1 exception 11 ", so a comparison can tell them apart.

I want the code in the recorded line rather than in a separate member such as a list of codes. The value of events is that one comparison covers order and content together, and a second container would split that in two. The code should appear only when the status is serial_status::Abnormal. Printing it for every status would alter strings that existing expectations depend on, such as "serial 0 AA" and "serial 3 ", and it would show a field that has no meaning there. For those statuses the composed text stays exactly as it is today.

The data still follows the code, even though it should be empty for status 1. That leaves a trailing blank, which is already how a report without data looks, and it means that a reader which wrongly filled data for an abnormal report would make the comparison fail. Since both report types name their members status, exception and data, one small function template can build the line for both, and the two formats cannot drift apart. DebugReport has no exception member and prints its length, so its line stays separate.

On the serial side, the interesting property is where an abnormal report ends. Its length is 5 + max(n, 1), so it needs a sixth byte even when its count is 0. I send 01 05 00 10 00 at 10 ms and 02 at 30 ms. The pump must not treat the first five bytes as complete, as it would for status 0, so the single answer "00" has to go out at 30 ms. If the pump answered at 10 ms, the late 02 would be taken for the start of another report, and both the event list and the send time would expose it.

The opposite mistake is to take too many bytes. For that I put an abnormal report with count 1 and an ordinary report into one piece, 01 05 00 10 01 0b followed by 00 05 00 10 01 aa. The expected events are "serial 1 exception 11 " and "serial 0 AA", with one "00" for each. This also uses a code above 9, which makes it plain that the recorder prints the code in decimal while data stays hexadecimal.

For Ethernet, the exception code sits at byte 23 of the datagram, so 24 bytes are the minimum for status 1, against 20 otherwise. The ethernetReport helper writes a fixed payload length of 0E, which is 14 bytes and too small for a full abnormal report, so I spell that datagram out with length 10 hexadecimal. It should be recorded as "ethernet 1 exception 2 " and acknowledged between the start and stop frames.

The boundary below it deserves a case too. A status 1 datagram of 23 bytes passes the general minimum but lacks the code, so it must be refused as RefusedReport::BadDatagram and get no answer. I follow it with a good report at 40 ms and check that the only acknowledgement leaves at that time, because the list of sent frames alone would not say which datagram was answered. These expectations rest on the documented contract of the report readers, and the pump probably passes their result straight to the handler.

@@ -18,6 +18,15 @@
 using korvex::testing::hexBytes;
 using korvex::testing::hexText;
 using korvex::testing::ScriptedLink;
+
+// The line of a serial or Ethernet monitor report. Only an abnormal report (status 1) has an
+// exception code, shown in decimal before the data.
+template <class Report>
+std::string reportLine(const std::string& kind, const Report& r) {
+    std::string line = kind + " " + std::to_string(r.status);
+    if (r.status == serial_status::Abnormal) line += " exception " + std::to_string(r.exception);
+    return line + " " + hexText(r.data);
+}
 
 // Everything the pump told its handler, in order, as short lines.
 class RecordingHandler : public ReportHandler {
@@ -31,12 +40,12 @@
 
     void serialReport(const SerialMonitorReport& r) override {
         ++reports;
-        events.push_back("serial " + std::to_string(r.status) + " " + hexText(r.data));
+        events.push_back(reportLine("serial", r));
         if (afterReport) afterReport();
     }
     void ethernetReport(const EthernetMonitorReport& r) override {
         ++reports;
-        events.push_back("ethernet " + std::to_string(r.status) + " " + hexText(r.data));
+        events.push_back(reportLine("ethernet", r));
         if (afterReport) afterReport();
     }
     void debugReport(const DebugReport& r) override {
@@ -111,6 +120,26 @@
     run();
     EXPECT_EQ(handler.reports, 1);
     EXPECT_EQ(sentText(link), (std::vector<std::string>{"00"}));
+}
+
+// An abnormal report has an exception code even when its count is 0, so it is answered at 30 ms,
+// when the code arrives.
+TEST_F(SerialPump, AbnormalReportIsCompleteOnlyWithItsExceptionCode) {
+    link.arriveAt(10, hexBytes("01 05 00 10 00"));
+    link.arriveAt(30, hexBytes("02"));
+    run();
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"serial 1 exception 2 "}));
+    EXPECT_EQ(sentText(link), (std::vector<std::string>{"00"}));
+    ASSERT_EQ(link.sentAtMs.size(), 1u);
+    EXPECT_EQ(link.sentAtMs[0], 30);
+}
+
+// The exception code ends the first report; the bytes behind it are a report of their own.
+TEST_F(SerialPump, ReportBehindAnExceptionCodeIsReadAndAnswered) {
+    link.arriveAt(10, hexBytes("01 05 00 10 01 0b 00 05 00 10 01 aa"));
+    run();
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"serial 1 exception 11 ", "serial 0 AA"}));
+    EXPECT_EQ(sentText(link), (std::vector<std::string>{"00", "00"}));
 }
 
 // The status 07 report is refused and gets no answer. The one answer goes out at 500 ms, for the
@@ -507,6 +536,26 @@
     EXPECT_EQ(sentText(), (std::vector<std::string>{kStart, kStop}));
 }
 
+// The exception code is the last of the 24 bytes.
+TEST_F(EthernetPump, AbnormalReportIsAnsweredAndItsExceptionCodeHandedOver) {
+    socket.arriveAt(20, hexBytes("00 00 00 0F 00 00 00 10 00 00 00 00 00 00 00 01 00 05 00 10 00 00 00 02"));
+    run();
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"ethernet 1 exception 2 "}));
+    EXPECT_EQ(sentText(), (std::vector<std::string>{kStart, kAck, kStop}));
+}
+
+// 23 bytes with status 1 stop just short of the exception code. Only the report at 40 ms is answered.
+TEST_F(EthernetPump, AbnormalReportWithoutItsExceptionCodeIsNotAnswered) {
+    socket.arriveAt(20, ethernetReport("00 00 00 01 00 05 00 10 00 00 00"));
+    socket.arriveAt(40, ethernetReport("00 00 00 00 00 05 00 10 12 34"));
+    run();
+    EXPECT_EQ(handler.events, (std::vector<std::string>{
+                                  "refused " + std::to_string(static_cast<int>(RefusedReport::BadDatagram)),
+                                  "ethernet 0 12 34"}));
+    ASSERT_EQ(sentText(), (std::vector<std::string>{kStart, kAck, kStop}));
+    EXPECT_EQ(socket.sent[1].atMs, 40);
+}
+
 // The write frame replaces the first acknowledgement, and the second report gets the plain one.
 TEST_F(EthernetPump, WriteAnswersTheNextReport) {
     control.setPendingWrite({0x4000, hexBytes("00 01 02 03")});
